GlbWithPartNumbers can put part numbers on the wrong nodes without failing. It always starts from the first scene, even when the file's `scene` member names another one. A node that is reached twice, through two parents or a cycle, keeps only the last number. A fractional index such as 1.7 is cut down to 1, a null node is filled in, and `children` that is null or an empty object counts as childless. Numbering should follow the scene that the file names, or the first when it names none. Such damaged trees, including a `scene` that is unusable, should fail with "its tree of nodes is damaged", since a wrongly numbered file looks sound.

NumberBelow takes the list of nodes, a JSON index and a NumberedNode. It looks up the node, writes the part number into `extras`, and recurses into the children, pairing them by position with the children of the NumberedNode. GlbWithPartNumbers starts it at `scenes` 0, `nodes` 0, and turns any JSON exception into "its tree of nodes is damaged". So the only damage it notices is damage that makes the JSON library throw, and several kinds of damage don't.

The most serious one is a node that is reached twice. Binary glTF wants the nodes to form strict trees, but nothing here checks that. Take nodes `[{"children":[1,1]},{}]` and a ROOT with the children BOLT and NUT. Today node 1 first gets BOLT and then NUT, so BOLT is gone and nobody is told. With nodes `[{"children":[0]}]` and a ROOT with one child BOLT, node 0 first gets ROOT and then BOLT, so the root carries its child's number. The recursion does end in a cycle, because it goes no deeper than the NumberedNode tree, but the result is still wrong.

The second problem is the starting point. A glTF file can say in its `scene` member which scene it shows, and the present code ignores that member. With scenes `[{"nodes":[0]},{"nodes":[1]}]` and `"scene":1`, ROOT is written into node 0 today, while a viewer shows the tree that starts at node 1. After the change ROOT goes into node 1. If the member is missing, the first scene remains the sensible choice, so files that name no scene or name scene 0 start where they do now.

The third group comes from lenient conversions. `index.get<std::size_t>()` accepts a floating-point number and drops its fraction, so a root index of 1.7 numbers node 1. A null node is turned into an object by `node["extras"]`, which invents a node that the file doesn't describe. And `children` that is null or an empty object has size 0, so its numbered children are silently left out, as if the node had none.

I want one rule for indices, so I put the conversion into a function called Position, used for both nodes and scenes. It asks for `is_number_integer()`, which accepts signed and unsigned integers and refuses floating-point values, strings and null. It therefore refuses 1.0 as well as 1.7, which is right because glTF requires integers to be written without a fractional part. A negative index needs no test of its own: -1 converts to a huge `std::size_t`, and `at` throws for it as it does today.

To find repeated nodes, something has to remember which nodes are already numbered. I could look for an existing `PartNumber` in the node's `extras`, but that would refuse a file that has been numbered before, and numbering such a file again works now and should keep working. Passing a list through each recursive call would do the job, but the list belongs together with the nodes it describes. A small class, Numbering, that holds the reference to the nodes and one flag per node is clearer, and NumberBelow becomes its member with the two arguments that really vary.

Refusing a shared node is better than copying it so that each parent gets its own. Copying would append nodes and rewrite `children`, and other members of the file that refer to nodes by index, such as animations, would still mean only the first copy. That is far more than writing part numbers, and it would hide damage in the file. The existing failure text already describes the situation, so callers have no new kind of error to handle.

The order of the checks in Take matters a little. `nodes_.at(position)` runs first, so a position beyond the list or a `nodes` member that is no list throws a JSON exception before the flag is read. After that the position is known to be in range, and `taken_[position]` is safe because the flags are sized from the same list. The node must also be an object, which is what catches null.

The uniqueness check also lets me drop a copy. The present loop builds a fresh Json from `node["children"][i]` for each call, and in a cyclic file that copy protects against an inner call changing the very node whose children are being read. Once a node can be taken only once, no inner call writes into it again, so the iterator to `children` stays valid and the recursion can pass the element by reference. The pairing by position, up to the shorter of the two lists, stays as it is, because children missing on either side are meant to be passed over.

The checks throw Failure, while the library throws its own exceptions, and both can happen inside the `try` in GlbWithPartNumbers. Failure derives from `std::exception` and not from `Json::exception`, so it passes through the handler untouched. Both routes should end in the same number and text, so I give that failure a function of its own, ThrowDamagedTree, which the handler calls too. The comment about the first scene and about exceptions being the only route has to change with this.

There are limits that I accept. Only nodes that receive a number are tracked, so a duplicate among children beyond the end of the numbered list isn't noticed. Nothing is overwritten in that case, so no number is lost. On the other hand, `children` of the wrong type now fails even when the NumberedNode has no children to pair, whereas today such a leaf is accepted. A `scene` that is null or out of range fails as well, where it used to be ignored. Guessing a scene in that case would bring back the problem of numbers on the wrong tree.

For callers the signature stays the same. The light file code passes the result of GlbWithPartNumbers to WriteFile inside NamingFile, which probably adds the path to the failure, so a refused file should be reported there like any other damaged one. The files it numbers most likely come from an exporter that writes each node once, but that is worth checking with an assembly that uses the same part twice, because an exporter that shares nodes would now be refused.

The tests should pin down each kind of damage. Children `[1,1]` with two numbered children, and a node that is its own child, should both fail with "its tree of nodes is damaged", as should a root index of 1.7, a null node, null `children`, and a `scene` of 7 in a file with two scenes. For the accepted side, `"scene":1` should number node 1 and leave node 0 alone, and the same file without `scene` should number node 0. Numbering a sound file twice should also succeed, so that nobody later replaces the flags with a look at `extras`.

@@ -2,12 +2,14 @@
  * Checks the heads of a binary glTF file, parses its JSON chunk, and either reads a part number
  * out of it or writes part numbers into its nodes and puts the file back together. Split returns
  * the parsed JSON and a view of the chunks behind it. Join dumps the JSON, pads it, writes fresh
- * lengths in front of it and copies those chunks unchanged.
+ * lengths in front of it and copies those chunks unchanged. Part numbers go into the tree of the
+ * scene that the file shows; nodes that do not form a tree are a failure.
  */
 #include "base/glb.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -23,6 +25,11 @@
 
 [[noreturn]] void ThrowInvalid(const std::string& why) {
   throw Failure(failure::kInvalidFormat, why);
+}
+
+// For a file whose scenes and nodes give no tree that part numbers could be written into.
+[[noreturn]] void ThrowDamagedTree() {
+  ThrowInvalid("its tree of nodes is damaged");
 }
 
 // Reads four bytes at `at` as a little-endian number: 02 00 00 00 gives 2. CheckGlb makes sure the
@@ -74,6 +81,13 @@
   return depth != 1 || event != Json::parse_event_t::key || value == "asset";
 }
 
+// Reads the index of a node or a scene. A plain conversion would turn 1.7 into 1, so anything but an
+// integer is a failure. A negative index becomes a huge position, which `at` then refuses.
+std::size_t Position(const Json& index) {
+  if (!index.is_number_integer()) ThrowDamagedTree();
+  return index.get<std::size_t>();
+}
+
 // Gives null for a null or non-object value, or for a missing member, so lookups can be chained
 // without checks in between.
 const Json* Member(const Json* value, const char* name) {
@@ -82,15 +96,47 @@
   return member == value->end() ? nullptr : &*member;
 }
 
-void NumberBelow(Json& nodes, const Json& index, const NumberedNode& numbered) {
-  auto& node = nodes.at(index.get<std::size_t>());
-  node["extras"]["PartNumber"] = numbered.partNumber;
-  const auto children = node.find("children");
-  // Children in the file and in `numbered` are paired by position, up to the shorter of the two
-  // lists.
-  const auto count = children == node.end() ? 0 : std::min(children->size(), numbered.children.size());
-  for (std::size_t i = 0; i < count; ++i) NumberBelow(nodes, Json(node["children"][i]), numbered.children[i]);
+// Gives the index of the root: the first node of the scene that the file shows. A file that does not
+// name that scene is taken to show its first one.
+const Json& RootIndex(const Json& content) {
+  const auto* const shown = Member(&content, "scene");
+  const auto& scene = content.at("scenes").at(shown == nullptr ? 0 : Position(*shown));
+  return scene.at("nodes").at(0);
 }
+
+// Writes the part numbers of one tree into the nodes of a file. It remembers which nodes have got
+// theirs: a node that is reached twice, through two parents or a cycle, would lose its first part
+// number to the second.
+class Numbering {
+ public:
+  explicit Numbering(Json& nodes) : nodes_(nodes), taken_(nodes.size()) {}
+
+  // Numbers the node at `index` and the nodes below it.
+  void NumberBelow(const Json& index, const NumberedNode& numbered) {
+    auto& node = Take(Position(index));
+    node["extras"]["PartNumber"] = numbered.partNumber;
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    if (!children->is_array()) ThrowDamagedTree();
+    // Children in the file and in `numbered` are paired by position, up to the shorter of the two
+    // lists. No call below changes this node again, so `children` stays valid.
+    const auto count = std::min(children->size(), numbered.children.size());
+    for (std::size_t i = 0; i < count; ++i) NumberBelow(children->at(i), numbered.children[i]);
+  }
+
+ private:
+  // Gives the node at `position`, once. `at` throws first when there is no such node, so the
+  // position is good for `taken_` too.
+  Json& Take(std::size_t position) {
+    auto& node = nodes_.at(position);
+    if (!node.is_object() || taken_[position]) ThrowDamagedTree();
+    taken_[position] = true;
+    return node;
+  }
+
+  Json& nodes_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -122,12 +168,12 @@
 std::string GlbWithPartNumbers(std::string_view bytes, const NumberedNode& root) {
   auto glb = Split(bytes);
   try {
-    // The root is the first node of the first scene. A missing or wrongly typed entry, here or in
-    // NumberBelow, throws a JSON exception that becomes kInvalidFormat.
-    const Json index = glb.content.at("scenes").at(0).at("nodes").at(0);
-    NumberBelow(glb.content.at("nodes"), index, root);
+    // Damage shows in two ways: the checks in Position and Numbering throw the failure themselves,
+    // and a lookup that finds no entry or one of the wrong type throws a JSON exception, which
+    // becomes the same failure here.
+    Numbering(glb.content.at("nodes")).NumberBelow(RootIndex(glb.content), root);
   } catch (const Json::exception&) {
-    ThrowInvalid("its tree of nodes is damaged");
+    ThrowDamagedTree();
   }
   return Join(glb);
 }
